When a report covers the base area of a bored pile with an enlarged base, it gives only the finished area. The base diameter behind it is neither stated nor explained, so a reader cannot check the figure. The report should give that diameter, with its symbol and notation entry, before the area.

Get_Pfahlfussflaeche calls Base_Diameter with write set to false, squares the result and prints only the A_b line. For a bored pile with an enlarged base, that diameter is p->base_diameter, an input separate from the shaft diameter. Take base_diameter 1.4 and flag 1: the present lines print an area of 1.539 m² and nothing about the 1.4 m behind it. The symbol is stored, but no notation entry for it is made on this path.

I want a line with the current base symbol and 1.400 m ahead of the area line, plus the entry "Pfahlfußdurchmesser". Base_Diameter already makes that entry when write is true, and in the enlarged case it keeps the shaft's own output quiet. Passing true for just this case therefore reuses the existing wording. Passing true for every pile would also bring shaft notation and formula lines into reports that do not need them. I print the value in Get_Pfahlfussflaeche rather than in Base_Diameter, because otherwise a plain diameter request with a file would gain a line too.

The condition for an enlarged base already appears twice in Base_Diameter, once in negated form, and I would need it a third time. A small predicate keeps the three uses in step. It has to retain the precedence of the steel profile: a bored pile with steel_profile set does not count, even if enlarged_base is set.

The returned area does not change, and both symbols are still updated for every pile without a steel profile. With flag 0 the new line uses the D_F symbol instead of D_b. A null file still writes nothing, and because the area line comes last, it also remains the last formatted text. A test should pin the order of the two lines, both symbols, the notation entry, and the absence of a diameter line for a bored pile without an enlarged base. Callers that already print the base diameter next to the area would show it twice, which still has to be checked.

@@ -85,13 +85,17 @@
   }
 }
 
+// Only a bored pile has an enlarged base, and a steel profile takes precedence over it.
+bool Has_Enlarged_Base(const PfahlDaten* p) {
+  return p->pile_kind == kBohrpfahl && !p->steel_profile && p->enlarged_base;
+}
+
 double Base_Diameter(FILE* file, int flag, const PfahlDaten* p, bool write) {
   // For a bored pile with an enlarged base the shaft is worked out without output, so that the
   // base diameter is the one noted. The call is still needed because it sets the shaft symbol.
-  const double shaft = Shaft_Diameter(file, flag, p, write && !(p->pile_kind == kBohrpfahl && !p->steel_profile &&
-                                                                  p->enlarged_base));
+  const double shaft = Shaft_Diameter(file, flag, p, write && !Has_Enlarged_Base(p));
   Set_Symbol(g_pfhdurch_state.base, g_pfhdurch_state.shaft);
-  if (p->steel_profile || p->pile_kind != kBohrpfahl || !p->enlarged_base) return shaft;
+  if (!Has_Enlarged_Base(p)) return shaft;
   Set_Symbol(g_pfhdurch_state.base, flag ? "D╬\\b╬r" : "D╬\\F╬r");
   Notation(write ? file : nullptr, g_pfhdurch_state.base, "Pfahlfußdurchmesser");
   return p->base_diameter;
@@ -144,8 +148,11 @@
   if (pile->steel_profile) {
     ab = Get_Pfahl_Ab(file, &pile->steel_section);
   } else {
-    // Runs without output but still updates both symbols.
-    const double d = Base_Diameter(file, flag, pile, false);
+    // Updates both symbols in every case. Only an enlarged base also has its diameter noted and
+    // printed, because the area does not follow from the shaft diameter then.
+    const bool enlarged = Has_Enlarged_Base(pile);
+    const double d = Base_Diameter(file, flag, pile, enlarged);
+    if (enlarged) Oli_Print_Text(file, "%s = %.3f m", g_pfhdurch_state.base, d);
     ab = kPfhdurchQuarterPi * d * d;
     Oli_Print_Text(file, "A╬\\b╬r = %.3f m╬/2╬r", ab);
   }
